The scoring tests say that points go into two records, one for the day and one for the whole game, but most of them check only one side. The combo test does not look at the day's score, the chain test ignores the day's best chain, and the limit test tries each limit on one record only. Nothing covers what happens when a new day begins. Please have the chain, combo, limit and tally tests check both records, and cover several days in a row, so that a mistake in either record shows up.

The scoring code keeps two `ScoreRecord` values in `gameState`: `dayRecord` and `gameRecord`. The fixture comment already says that points go into both at once, so a scoring function has two results, and a test that reads one of them proves only half of what the function does. I want the tests to treat the pair as the thing under test.

The combo test shows the gap most clearly. After `first` is closed with 4 hits, it expects `gameRecord.score` to be 4 * 1200 and `dayRecord.maxCombo` to be 4. It therefore takes the score from one record and the best combo from the other. At the end it checks `gameRecord.score` and `gameRecord.maxCombo`, and the day record is not read at that point.

The chain test has a smaller hole of the same kind. After five calls of `CountChain` it compares both scores with 68000, but it reads `maxChain` from `gameRecord` only. After the chain restarts, both the 73000 and the best count of 5 are again checked on the game record alone.

As an example, suppose `CloseCombo` paid the game record and forgot the day record. With 4 hits the game score would be 4800 and the day score 0, and the present combo assertions would still hold, because they never ask for the day score. With the new expectations, the day record must hold a score of 4800, a best combo of 4 and a best chain of 0, so that mistake fails at the first check.

I could simply add the missing `EXPECT_EQ` lines, but that leaves the same trap for the next test, where a field is again easily checked on one side and forgotten on the other. I prefer a small fixture helper, `Holds`, which takes one record and the three values expected in it. Score, best combo and best chain then always come together, and each check names its record. This also makes the chain test assert that chains leave the best combo at 0, and the combo test assert that combos leave the best chain at 0.

`Holds` returns a `::testing::AssertionResult` rather than running expectations itself. A failure is then reported at the line of the `EXPECT_TRUE` in the test, and the message prints the values found beside the values wanted. Expectations inside a shared void helper would report the helper's own line, which says little when it is called many times. `Holds` leaves `kills` out, because I cannot tell from these tests whether `CountChain` touches that count. Where kills matter, the tests set them and check them explicitly.

In the limit test, `AddScore(-20000)` takes the day record from 5000 to 0, and that is the only result checked after the call. The game record stands at 999999999 before it, so it should drop to 999979999, and I add that expectation. Without it, a version that skipped the whole subtraction as soon as one record reached 0 would go unnoticed.

I then run the same two calls with the roles exchanged. The game record starts at 300 and the day record at 999999000. Adding 5000 gives 5300 and 999999999, and subtracting 20000 gives 0 and 999979999. The declaration of `AddScore` says that each record is held within 0..999999999, so these values follow from it, and both ends of the range are now tried on both records.

That new section leaves a day score close to the limit, just before the part that checks `ScoreDayEnd`. I reset the day score to 0 there, so that the expected day value is simply the tally, 1000 * 50 + 200000. I do not add a check of a day score that passes the limit through the tally. The existing check on the game record already pins the unclamped addition, and a second one would rest on behaviour that I have not confirmed for the day record.

The tally table fills the counts of the day record and leaves those of the game record at zero. A tally that took the larger of the two counts would pass every row. I give the game record 20 more kills and a best combo 10 hits higher, as if earlier days had gone better, and the expected bonuses stay as they are. For the row with 10 kills and a best combo of 3, the game record holds 30 and 13, and the bonus must still be 174000. I also compare `DayEndBonus` with the same value before `ScoreDayEnd` runs, because its header comment says that it is the tally which `ScoreDayEnd` adds.

The larger gap is the day boundary. The two records only come apart once `ClearDayRecord` has run, so a test that stays within one day cannot show that each best value is raised independently. I add a table of four days, each with one chain and one combo. The first day has a chain of three and 6 hits, which pays 25000 + 7200 = 32200 into both records. The second day has a chain of two and 2 hits, which pays 15400. The day record must then hold 15400 with bests of 2 and 2, while the game record holds 47600 and keeps 6 and 3.

The third day beats both bests, with a chain of four and 8 hits, and brings the game to 100200. The fourth day has a longer combo of 9 hits but a chain of one, so only the best combo of the game may move. That last row guards against raising both bests together. After each `ClearDayRecord` the test also expects the day record to be empty, including its kills, and the game record to be as it was before the call.

A second new test follows the tally over two days. The first day has 4 kills, a combo of 3 hits and 900 of 1000 life, which makes 66000 with the combo's own points. The second day begins and ends at 900 life, so it earns the 200000 and comes to 258000. The game must total 324000. If kills or the best combo leaked in from the first day, the second amount would be too high. The two life fields are set by hand, because this test is about the tally and not about the phase code that probably fills them during play.

The setup for these days goes through two short helpers, `PlayChain` and `PlayCombo`. `PlayChain` sets `chainCount` to 0 first, just as the chain test does for a new chain, so the result does not depend on whether clearing the day also ends a running chain. The fixture comment needs a correction as well: it says that several tests check both records because their limits differ, whereas each record has the same limits and reaches them separately. The replaced expectations all survive with the same values inside the new checks, so the tests only become stricter.

@@ -14,8 +14,9 @@
 
 // Calls the scoring functions directly on freshly reset globals and needs no running game or
 // render device. Points go into two records at once, one for the whole game and one for the day,
-// and several tests check both because their limits differ. Chains and combos also leave notices
-// in the HUD state and captions among the 2D effects, which the tests read back.
+// and the tests of points check both: each record meets the limits by itself, and only the day's
+// is cleared for a new day. Chains and combos also leave notices in the HUD state and captions
+// among the 2D effects, which the tests read back.
 class GameScoringTest : public GlobalRecordsTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,35 @@
     RunFlags = 0;
     ClearEffects2D();
   }
+  // What a record should hold. The three values are always checked together, so that none is
+  // looked at in one record and forgotten in the other.
+  struct Totals {
+    int32_t score;
+    int32_t maxCombo;
+    int32_t maxChain;
+  };
+  static ::testing::AssertionResult Holds(const ScoreRecord& record, const Totals& want) {
+    if (record.score == want.score && record.maxCombo == want.maxCombo &&
+        record.maxChain == want.maxChain) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "score " << record.score << ", best combo " << record.maxCombo << ", best chain "
+           << record.maxChain << "; wanted " << want.score << ", " << want.maxCombo << ", "
+           << want.maxChain;
+  }
+  // A new chain of `links` enemies.
+  static void PlayChain(int32_t links) {
+    gameState.chainCount = 0;
+    for (int32_t i = 0; i < links; ++i) CountChain();
+  }
+  // One combo of `hits` hits, opened and closed.
+  static void PlayCombo(int32_t hits) {
+    ComboRecord* combo = OpenCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->hits = hits;
+    CloseCombo(combo);
+  }
   static int CountCaptions(int16_t script) {
     int n = 0;
     for (const Effect2D& e : effects2D) n += e.script == script;
@@ -37,10 +67,9 @@
   for (int i = 0; i < 5; ++i) CountChain();
   // The steps are 5000, 8000, 12000, 18000 and 25000, together 68000. Later links stay at 25000,
   // so seven make 68000 + 50000 = 118000.
-  EXPECT_EQ(gameState.gameRecord.score, 68000);
-  EXPECT_EQ(gameState.dayRecord.score, 68000);
+  EXPECT_TRUE(Holds(gameState.gameRecord, {68000, 0, 5}));
+  EXPECT_TRUE(Holds(gameState.dayRecord, {68000, 0, 5}));
   EXPECT_EQ(ChainTotal(5), 68000);
-  EXPECT_EQ(gameState.gameRecord.maxChain, 5);
 
   const int32_t totals[][2] = {{0, 0}, {1, 5000}, {2, 13000}, {3, 25000}, {4, 43000}, {7, 118000}};
   for (const auto& t : totals) EXPECT_EQ(ChainTotal(t[0]), t[1]) << t[0];
@@ -48,8 +77,8 @@
   // A new chain starts over at 5000 but keeps the best count.
   gameState.chainCount = 0;
   CountChain();
-  EXPECT_EQ(gameState.gameRecord.score, 73000);
-  EXPECT_EQ(gameState.gameRecord.maxChain, 5);
+  EXPECT_TRUE(Holds(gameState.gameRecord, {73000, 0, 5}));
+  EXPECT_TRUE(Holds(gameState.dayRecord, {73000, 0, 5}));
 }
 
 TEST_F(GameScoringTest, CombosOpenInOrderAndPayOnceWhenClosed) {
@@ -60,8 +89,8 @@
   first->hits = 4;
   CloseCombo(first);
   CloseCombo(first);  // already closed: nothing more
-  EXPECT_EQ(gameState.gameRecord.score, 4 * 1200);
-  EXPECT_EQ(gameState.dayRecord.maxCombo, 4);
+  EXPECT_TRUE(Holds(gameState.gameRecord, {4 * 1200, 4, 0}));
+  EXPECT_TRUE(Holds(gameState.dayRecord, {4 * 1200, 4, 0}));
   EXPECT_EQ(hud.noticeValue, 4);
   EXPECT_EQ(hud.noticeTimer, 120);
   EXPECT_EQ(hud.noticeKind, NoticeCombo);
@@ -70,7 +99,8 @@
   // A combo without hits pays nothing and shows nothing; a smaller one keeps the best.
   hud = Hud{};
   CloseCombo(second);
-  EXPECT_EQ(gameState.gameRecord.score, 4 * 1200);
+  EXPECT_TRUE(Holds(gameState.gameRecord, {4 * 1200, 4, 0}));
+  EXPECT_TRUE(Holds(gameState.dayRecord, {4 * 1200, 4, 0}));
   EXPECT_EQ(hud.noticeTimer, 0);
   CloseCombo(nullptr);
 
@@ -82,8 +112,8 @@
   CloseAllCombos();
   // Only the two new hits are paid. The reused first record must have lost its old 4 hits on
   // opening, or they would be paid a second time.
-  EXPECT_EQ(gameState.gameRecord.score, 4 * 1200 + 2 * 1200);
-  EXPECT_EQ(gameState.gameRecord.maxCombo, 4);
+  EXPECT_TRUE(Holds(gameState.gameRecord, {4 * 1200 + 2 * 1200, 4, 0}));
+  EXPECT_TRUE(Holds(gameState.dayRecord, {4 * 1200 + 2 * 1200, 4, 0}));
   for (const ComboRecord& c : player.combos) EXPECT_EQ(c.flags & ComboOpen, 0u);
 }
 
@@ -96,13 +126,27 @@
   AddScore(-20000);
   // 5000 - 20000 would be negative; the day score stops at 0.
   EXPECT_EQ(gameState.dayRecord.score, 0);
+  // The game record is far from 0 and loses the full 20000.
+  EXPECT_EQ(gameState.gameRecord.score, 999979999);
+
+  // The other way round: the day record meets the upper limit and the game record the lower one.
+  gameState.gameRecord.score = 300;
+  gameState.dayRecord.score = 999999000;
+  AddScore(5000);
+  EXPECT_EQ(gameState.gameRecord.score, 5300);
+  EXPECT_EQ(gameState.dayRecord.score, 999999999);
+  AddScore(-20000);
+  EXPECT_EQ(gameState.gameRecord.score, 0);
+  EXPECT_EQ(gameState.dayRecord.score, 999979999);
 
   gameState.gameRecord.score = 999999999;
+  gameState.dayRecord.score = 0;
   gameState.flowerLife = gameState.lifeAtDayStart = 1000;
   ScoreDayEnd();
   // Life equal to the day's start earns 200000 on top of 50 a point, which takes the total to
   // 1000249999, past the limit of AddScore.
   EXPECT_EQ(gameState.gameRecord.score, 999999999 + 1000 * 50 + 200000);
+  EXPECT_EQ(gameState.dayRecord.score, 1000 * 50 + 200000);
 }
 
 TEST_F(GameScoringTest, DayEndTallyByDifficultyWithTheNoDamageBonus) {
@@ -133,10 +177,65 @@
     gameState.gameRecord.score = 700;
     gameState.flowerLife = c.life;
     gameState.lifeAtDayStart = c.lifeAtStart;
+    // Higher counts from earlier days stand in the game record; the tally must not use them.
+    gameState.gameRecord.kills = c.kills + 20;
+    gameState.gameRecord.maxCombo = c.maxCombo + 10;
+    EXPECT_EQ(DayEndBonus(), c.bonus);
     ScoreDayEnd();
     EXPECT_EQ(gameState.dayRecord.score, 100 + c.bonus);
     EXPECT_EQ(gameState.gameRecord.score, 700 + c.bonus);
   }
+}
+
+TEST_F(GameScoringTest, EachDayHasItsOwnRecordWhileTheGameRecordGoesOn) {
+  struct Day {
+    int32_t chain, hits;
+    Totals day, game;
+  };
+  // A day pays its chain's steps and 1200 a hit. The second day beats neither best of the game,
+  // the third beats both, and the fourth beats the combo only.
+  const Day days[] = {
+      {3, 6, {25000 + 7200, 6, 3}, {32200, 6, 3}},
+      {2, 2, {13000 + 2400, 2, 2}, {47600, 6, 3}},
+      {4, 8, {43000 + 9600, 8, 4}, {100200, 8, 4}},
+      {1, 9, {5000 + 10800, 9, 1}, {116000, 9, 4}},
+  };
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.game.score);
+    PlayChain(d.chain);
+    PlayCombo(d.hits);
+    EXPECT_TRUE(Holds(gameState.dayRecord, d.day));
+    EXPECT_TRUE(Holds(gameState.gameRecord, d.game));
+
+    gameState.dayRecord.kills = gameState.gameRecord.kills = 3;
+    ClearDayRecord();
+    EXPECT_TRUE(Holds(gameState.dayRecord, {0, 0, 0}));
+    EXPECT_EQ(gameState.dayRecord.kills, 0);
+    EXPECT_TRUE(Holds(gameState.gameRecord, d.game));
+    EXPECT_EQ(gameState.gameRecord.kills, 3);
+  }
+}
+
+TEST_F(GameScoringTest, TheTallyOfALaterDayCountsThatDayAlone) {
+  settings.difficulty = 2;
+  gameState.dayRecord.kills = gameState.gameRecord.kills = 4;
+  PlayCombo(3);
+  gameState.lifeAtDayStart = 1000;
+  gameState.flowerLife = 900;
+  ScoreDayEnd();
+  const int32_t firstDay = 3 * 1200 + 4 * 600 + 3 * 5000 + 900 * 50;
+  EXPECT_TRUE(Holds(gameState.dayRecord, {firstDay, 3, 0}));
+
+  // The next day starts with the 900 life left and loses none of it.
+  ClearDayRecord();
+  gameState.dayRecord.kills = 1;
+  gameState.gameRecord.kills = 5;
+  PlayCombo(2);
+  gameState.lifeAtDayStart = gameState.flowerLife = 900;
+  ScoreDayEnd();
+  const int32_t secondDay = 2 * 1200 + 600 + 2 * 5000 + 900 * 50 + 200000;
+  EXPECT_TRUE(Holds(gameState.dayRecord, {secondDay, 2, 0}));
+  EXPECT_TRUE(Holds(gameState.gameRecord, {firstDay + secondDay, 3, 0}));
 }
 
 TEST_F(GameScoringTest, ChainNoticeShowsTheCountInDigitCaptions) {
